runcopies promises to put the caller's SIGINT and SIGTERM handlers back when it returns, but no copy test checks that. A regression would leave the calling process deaf to Ctrl-C or a stop signal. Please cover both signals after a successful run.

runcopies is declared as installing its own SIGINT and SIGTERM handlers while it runs and restoring the old ones afterwards. The second half of that contract has no test. A test that signals a separate report process probably cannot show it either, because that process ends by the signal and nobody looks at what its handlers are after a normal return. The check therefore has to call runcopies in the test process, where the handlers can be inspected afterwards.

I install two recognisable handlers, one per signal, run one copy of SHORT on the first allowed CPU, and then look at what is installed. The two handlers are separate functions so that restoring them crosswise also fails; one shared function would hide that mistake. They do nothing, since no signal is sent. To read the result I use the return value of signal, which is the handler being replaced. The call that gives the test process its previous handler back thus also tells what runcopies left behind, and no separate query through sigaction is needed.

Suppose runcopies returned with SIGINT at SIG_DFL. Today no check compares that value with anything, so it would pass unnoticed. With the new case, signal(SIGINT, oldint) returns SIG_DFL, which differs from callersint, and the failure is labelled SIGINT. When the contract holds, the two calls return callersint and callersterm and the case passes.

The outcome status is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the test's handlers installed for whatever runs next in the same process. One run on one CPU is enough, as the handlers belong to the whole call and not to a copy, and it also works on a machine with a single allowed CPU. The case pins down the successful return only; the return after a fault is a separate path that it does not claim to cover. signal.h already has to provide SIGINT, SIGTERM and signal, so probably no further include is needed.

@@ -32,6 +32,10 @@
 
 // A short opening: about 0.1 s a solve, 488842 stores.
 constexpr const char *SHORT = "44444455";
+
+// Handlers a caller of runcopies may have: two, so that a swap shows.
+void callersint(int) {}
+void callersterm(int) {}
 
 TEST(CopyProcesses, SolvesStartTogether)
 {
@@ -302,6 +306,18 @@
     }
 }
 
+TEST(CopyProcesses, TheCallerGetsItsSignalHandlersBack)
+{
+    const auto oldint = signal(SIGINT, callersint);
+    const auto oldterm = signal(SIGTERM, callersterm);
+    // No ASSERT before the old handlers are back: later tests need them.
+    const CopiesOutcome outcome = runcopies(SHORT, {allowedcpus().front()}, 1, [](int) {});
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    // signal returns the handler it replaces, the one runcopies left.
+    EXPECT_TRUE(signal(SIGINT, oldint) == callersint) << "SIGINT";
+    EXPECT_TRUE(signal(SIGTERM, oldterm) == callersterm) << "SIGTERM";
+}
+
 TEST(CopyProcesses, ACopyWithoutItsTableEndsTheReport)
 {
 #if defined(__SANITIZE_ADDRESS__)
